The page setup dialog has six check boxes for print options: highlighting, colours, wrapping, mirrored margins, line numbers, and line numbers in the margin. The tests look only at wrapping and line numbers after a load and store, both at their default values, and the test of refused margins ticks only the line number box. A box tied to the wrong option, or never stored, would go unnoticed. Please cover all six: each should load into and store from its own box without disturbing the others, and a refused dialog should change none of them.

The round-trip test ends with two checks on print options: print.Wrap must be true and print.LineNumbers must be false. Both are the values a fresh TCodePrint starts with, since the engine declares Wrap as true and LineNumbers as false. So the test shows that these two options do not change by accident, but it does not show that the dialog carries them. A StoreToPrint that ignored the boxes entirely would satisfy both checks.

The form has six such boxes: CbHighlight, CbColors, CbWrap, CbMirrorMargins, CbLineNumbers and CbLineNumbersInMargin. The engine has a matching flag for each, and five of them are plain members of TCodePrint. The sixth, MirrorMargins, belongs to print.Margins. The round-trip test keeps a copy of the margins, but the lines at its end that deal with options say nothing about this flag, so it is easy to overlook.

The test of refused margins has a similar gap. It ticks CbLineNumbers, changes a header text, and later requires that print.LineNumbers is still false. The comment there says that a refused accept stores none of the other edits, yet line numbers are the only print option it tries. If StoreToPrint applied Wrap before it validated the margins, this test would not notice.

I want one description of the six options that all these tests share. A small table fits: each row has a name for failure messages, a way to reach the engine's flag, and a pointer to the form's box. Pointers to members of TCodePrint would be the shortest way to reach the flags, but they cannot express print.Margins.MirrorMargins. A captureless lambda that returns bool& handles all six rows in the same form, and it lets a test both read and change the flag.

For comparisons I prefer a list of the names of the options that are on to a struct of six booleans. With a fresh engine that list is Highlight, Wrap. When a comparison fails, the two lists show directly which option differs, and no separate PrintTo is needed. The fixture gets a counterpart that builds the same list from the ticked boxes, so the engine and the dialog can be compared with one EXPECT_EQ.

The new test goes through the table and changes one option at a time. It flips the engine's flag, loads the dialog, and requires the ticked boxes to match the whole list, not only the one box. Take Colors as an example: after the flip the engine's list is Highlight, Colors, Wrap. If the form loaded Colors into the box for mirrored margins, the ticked boxes would read Highlight, Wrap, MirrorMargins and the comparison would fail. The present checks on Wrap and LineNumbers would accept the same mistake, because neither of those two flags changes.

Comparing after the load alone is not enough, because a form that loads correctly may still store incorrectly. Comparing after a load and an untouched store is not enough either: a store that does nothing leaves the engine just as it was. So the test then flips the box in the dialog, checks that the engine has not moved yet, stores, and expects the list from before the first flip. That last step fails if the box is not stored. It also returns the engine to its starting options, so every row of the table starts from the same state.

I considered setting all six options to the opposite of their defaults in one go, which would be shorter. That finds a box that is never stored, but it misses two boxes that are swapped when both options have the same value. Colors and LineNumbers, for instance, both start as false and would both become true. Flipping one option at a time tells them apart, and SCOPED_TRACE with the option's name shows which row failed.

One row needs a thought: LineNumbersInMargin is switched on while LineNumbers stays off. The engine permits that combination, since the two are independent flags, and the dialog is meant to give back what it loaded. The form may disable the dependent box in that state, which still has to be checked, but a disabled QCheckBox keeps its checked state, so the expectation remains sound. Line numbers also take some room beside the text, and the fixture's margins probably leave more than enough for that, so I expect the store to be accepted for every row.

In the round-trip test I switch Colors and MirrorMargins on before anything is captured, and compare the option list after the store. The list there is Highlight, Colors, Wrap, MirrorMargins, so the full round trip now runs with two options away from their defaults. The checks on Wrap and LineNumbers stay as they are and still hold, because I touch neither flag. MirrorMargins is set before the copy of the margins is made, so that copy describes the same starting state.

In the refused-margins test I record the option list before the loop and flip all six boxes in place of ticking the single one. CbLineNumbers loads as unticked there, so flipping it has the same effect as the present setChecked(true), and the existing check on print.LineNumbers keeps its meaning. After accept and StoreToPrint have both refused, the list must still equal the recorded one. The cases with text such as "abc" are refused because they are not numbers, whatever the boxes say. The left margin of 200 together with a right margin of 15 exceeds the 210 millimetres of an A4 page, and the option boxes cannot make room for that.

Nothing outside the tests has to change, because the boxes are already public members of TFrmPageSetup and the flags are public in the engine and its margins. No additional header is required either, as QCheckBox and CodePrint.h are already used here. If the dialog later gains a seventh print option, one more row in the table brings it into all three tests.

@@ -49,6 +49,34 @@
   *os << item.Text << " (" << item.Font.Font.Name << " " << item.Font.Font.Size << " style "
       << item.Font.Font.Style << " colour " << item.Font.Color << ", line " << item.Line
       << ", alignment " << int(item.Alignment) << ")";
+}
+
+// A print option of the engine and the check box that shows it. Value is a function because
+// MirrorMargins belongs to the margins, not to the engine itself.
+struct TPrintOption {
+  const char* Name;
+  bool& (*Value)(TCodePrint& print);
+  QCheckBox* TFrmPageSetup::*Box;
+};
+
+const TPrintOption kPrintOptions[] = {
+    {"Highlight", [](TCodePrint& p) -> bool& { return p.Highlight; }, &TFrmPageSetup::CbHighlight},
+    {"Colors", [](TCodePrint& p) -> bool& { return p.Colors; }, &TFrmPageSetup::CbColors},
+    {"Wrap", [](TCodePrint& p) -> bool& { return p.Wrap; }, &TFrmPageSetup::CbWrap},
+    {"MirrorMargins", [](TCodePrint& p) -> bool& { return p.Margins.MirrorMargins; },
+     &TFrmPageSetup::CbMirrorMargins},
+    {"LineNumbers", [](TCodePrint& p) -> bool& { return p.LineNumbers; },
+     &TFrmPageSetup::CbLineNumbers},
+    {"LineNumbersInMargin", [](TCodePrint& p) -> bool& { return p.LineNumbersInMargin; },
+     &TFrmPageSetup::CbLineNumbersInMargin},
+};
+
+// The names of the options that are on, so a failed comparison tells which one differs.
+std::vector<std::string> OptionsOf(TCodePrint& print) {
+  std::vector<std::string> names;
+  for (const TPrintOption& option : kPrintOptions)
+    if (option.Value(print)) names.push_back(option.Name);
+  return names;
 }
 
 struct PageSetupFormTest : testing::Test {
@@ -99,6 +127,17 @@
   // Going by the error messages, index 0 is the left margin, 3 the bottom margin and 9 the right
   // header and footer text indent; index 7 shows the internal margin, set to 4.
   QLineEdit* Field(int index) { return form->EdMargins[index]; }
+  QCheckBox* BoxOf(const TPrintOption& option) { return form.get()->*option.Box; }
+  // The options whose boxes are ticked, named as OptionsOf names them.
+  std::vector<std::string> TickedOptions() {
+    std::vector<std::string> names;
+    for (const TPrintOption& option : kPrintOptions)
+      if (BoxOf(option)->isChecked()) names.push_back(option.Name);
+    return names;
+  }
+  void FlipBox(const TPrintOption& option) {
+    BoxOf(option)->setChecked(!BoxOf(option)->isChecked());
+  }
   // Puts the focus where a click would.
   void Focus(QWidget* widget) {
     // Showing and activating the form first lets setFocus really move the focus.
@@ -118,6 +157,10 @@
 };
 
 TEST_F(PageSetupFormTest, LoadThenStoreLeavesTheEngineAsItWas) {
+  // Two options away from their defaults, so the round trip has something to lose.
+  print.Colors = true;
+  print.Margins.MirrorMargins = true;
+  const auto options = OptionsOf(print);
   const auto header = ItemsOf(print.Header);
   const auto footer = ItemsOf(print.Footer);
   const TCodePrintMargins margins = print.Margins;
@@ -148,6 +191,7 @@
   // trip.
   EXPECT_EQ(print.Header.FrameTypes, ftLine);
   EXPECT_TRUE(print.Header.MirrorPosition);
+  EXPECT_EQ(OptionsOf(print), options);
   EXPECT_TRUE(print.Wrap);
   EXPECT_FALSE(print.LineNumbers);
 }
@@ -163,6 +207,25 @@
   EXPECT_EQ(print.Header.Items(0).Alignment, TAlignment::taRightJustify);
   // An empty field gives no items, not an empty one.
   EXPECT_EQ(print.Footer.ItemCount(), 0);
+}
+
+TEST_F(PageSetupFormTest, EachPrintOptionHasItsOwnBox) {
+  // One option at a time: two swapped boxes would go unnoticed if both options changed together.
+  for (const TPrintOption& option : kPrintOptions) {
+    SCOPED_TRACE(option.Name);
+    const auto before = OptionsOf(print);
+    option.Value(print) = !option.Value(print);
+    const auto flipped = OptionsOf(print);
+    form->LoadFromPrint(print);
+    EXPECT_EQ(TickedOptions(), flipped);
+    ASSERT_TRUE(form->StoreToPrint(print));
+    EXPECT_EQ(OptionsOf(print), flipped);
+    // The way back goes through the box; the engine follows only when the dialog is stored.
+    FlipBox(option);
+    EXPECT_EQ(OptionsOf(print), flipped);
+    ASSERT_TRUE(form->StoreToPrint(print));
+    EXPECT_EQ(OptionsOf(print), before);
+  }
 }
 
 TEST_F(PageSetupFormTest, NumbersInTheLocale) {
@@ -221,10 +284,11 @@
       {0, "200", "Die Ränder lassen keinen Platz für den Text."},
       {2, "280", "Die Ränder lassen keinen Platz für den Text."},
   };
+  const auto options = OptionsOf(print);
   for (const TCase& c : cases) {
     form->LoadFromPrint(print);
     // Other edits in the dialog as well, to show that a refused accept stores none of them.
-    form->CbLineNumbers->setChecked(true);
+    for (const TPrintOption& option : kPrintOptions) FlipBox(option);
     form->Header.Fields[0]->setPlainText("neu");
     Field(c.Field)->setText(QString::fromUtf8(c.Text));
     dialogs.QueueMessage(TModalResult::mrOk);
@@ -245,6 +309,8 @@
     EXPECT_EQ(print.Margins.Left(), 20);
     EXPECT_FALSE(print.LineNumbers);
     EXPECT_EQ(print.Header.Items(0).Text, "$TITLE$");
+    // Every box was flipped, yet no print option has changed.
+    EXPECT_EQ(OptionsOf(print), options);
   }
 }
 
